The transaction tests do not cover an inner guard that commits. The one nested test has its inner guard roll back, and the disk-fault cases know just a single transaction or a lone statement. The tests should pin down that rows committed by an inner guard disappear when the outer guard is abandoned, and that they are stored once the outer guard commits, with a single real commit. Both commit-time disk faults should also be tried with a committed inner guard. Operations that nest guards depend on this, and a premature inner commit would leave half-finished changes behind.

The guard in transaction.h promises that it rolls back unless committed, and that an inner guard is a savepoint of the outer one. That gives an inner commit a special meaning: it hands its rows to the outer transaction and makes nothing permanent. The nested expectation that exists today ends in "1,3", which is the result when the inner part is dropped and the outer part is kept. The opposite combination, where the inner guard commits, has no check.

The disk-fault cases have the same blind spot. Each `Case` carries a `bool inTransaction`, so the table can express one guard or no guard and nothing deeper. Its four entries pair those two shapes with `FolderSyncAfterJournalDeletion` and `JournalSync`. An inner commit that really wrote to the file would go unnoticed there, because no case contains an inner commit.

I want two plain tests and a wider fault table. The first plain test writes 1 without a guard, writes 2 in an outer guard, and writes and commits 3 in an inner one. Before the outer guard goes away, the count has to be 3 and `transactionDepth()` has to be 1. After the outer guard is destroyed without a commit, the count has to be 1 and the depth 0. If the inner commit stored its row, the final count would be wrong.

The row count alone does not show when the real commit happens in the successful case, since both orders end with the same rows. `Connection` already offers `commitsBegun()`, which counts the commits of write transactions. The second plain test therefore takes that value first and expects a difference of 0 after the inner commit and 1 after the outer one. This counter matters beyond the test, because `storedDespiteFailure` compares it to decide whether a failed commit was stored after all.

I compare differences and not absolute values, because the connection has most likely begun commits before the test body starts. The second test also closes the connection before it counts the two rows. That way the count comes from the file through a new connection, and a row that only the old connection could see would not pass as stored.

For the fault table I replace the boolean with a number of guards: 0 for a lone statement, 1 for a transaction and 2 for a committed inner guard inside an outer one. A second boolean beside `inTransaction` would also work, but it would allow the meaningless combination of a nested case without a transaction. A separate fault test would have to repeat the arming, the notice handling and the checks on the stored rows. With the number, the new cases run through the same checks as the old ones.

In a case with two guards, the outer guard writes 2, and the inner guard writes 3 and commits. Right after the inner commit I expect `disk.struck()` to be 0. Releasing a savepoint should neither sync nor delete the journal, so an armed fault has to be still waiting at that point. The existing expectation that `struck()` is 1 after the block then shows that the outer commit met the fault. Without the check in the middle, a fault that struck too early could pass for one that struck at the right moment.

Take the nested case with `FolderSyncAfterJournalDeletion`. The outer commit passes its commit point, so 2 and 3 are stored along with the 1 from before and the 9 from after, and the read gives "1,2,3,9". With `JournalSync` the commit fails before the database is written, both rows go, and the read gives "1,9", although the inner guard had reported success. Under the present table neither input can be written down, because `true` always leads to a single guard around 2 and 3.

The choice of the expected text has to follow the new member. `stored` is "1,2,3,9" for a transaction and "1,2,9" for a lone insert, and a nested case writes the same rows as a plain transaction. The condition therefore becomes `c.guards > 0`. The existing entries keep their faults and outcomes, with `true` becoming 1 and `false` becoming 0, so they exercise the same writes as before.

Everything the tests need is already declared: the guard, `commitsBegun()`, `transactionDepth()` and the faulty disk. No header changes and no new include is needed. I leave out an inner guard that rolls back under a disk fault, because its rows are gone before the commit that meets the fault. The case that matters is the one where an inner success could be mistaken for a stored change.

@@ -86,6 +86,43 @@
     EXPECT_EQ(scalar("select group_concat([a]) from [t]").toString(), "1,3");
 }
 
+TEST_F(ConnectionTest, ACommittedInnerGuardIsUndoneWithTheOuterOne) {
+    insert(1);
+    {
+        db::Transaction outer;
+        insert(2);
+        {
+            db::Transaction inner;
+            insert(3);
+            inner.commit();
+        }
+        // Row 3 now belongs to the outer transaction, which goes on and is then abandoned.
+        EXPECT_EQ(count("t"), 3);
+        EXPECT_EQ(db::mainADOC().transactionDepth(), 1);
+    }
+    EXPECT_EQ(count("t"), 1);
+    EXPECT_EQ(db::mainADOC().transactionDepth(), 0);
+}
+
+TEST_F(ConnectionTest, OnlyTheOutermostCommitIsARealOne) {
+    const quint64 before = db::mainADOC().commitsBegun();
+    {
+        db::Transaction outer;
+        insert(1);
+        {
+            db::Transaction inner;
+            insert(2);
+            inner.commit();
+        }
+        EXPECT_EQ(db::mainADOC().commitsBegun() - before, 0u);
+        outer.commit();
+    }
+    EXPECT_EQ(db::mainADOC().commitsBegun() - before, 1u);
+    // Read afresh from the file.
+    db::mainADOC().close();
+    EXPECT_EQ(count("t"), 2);
+}
+
 TEST_F(ConnectionTest, CommittedRowsSurviveReopening) {
     {
         db::Transaction transaction;
@@ -106,16 +143,20 @@
     struct Case {
         const char* what;
         Fault fault;
-        bool inTransaction;
+        // The guards around the writes: 0 for a lone statement, 1 for a transaction, 2 for a
+        // transaction with a committed inner guard.
+        int guards;
         // Decides what is expected: a stored change gives one notice and no exception, a lost one
         // gives an exception and no notice.
         bool stored;
     };
     const Case cases[] = {
-        {"a transaction, folder sync after the journal's deletion", Fault::FolderSyncAfterJournalDeletion, true, true},
-        {"a lone statement, folder sync after the journal's deletion", Fault::FolderSyncAfterJournalDeletion, false, true},
-        {"a transaction, journal sync", Fault::JournalSync, true, false},
-        {"a lone statement, journal sync", Fault::JournalSync, false, false},
+        {"a transaction, folder sync after the journal's deletion", Fault::FolderSyncAfterJournalDeletion, 1, true},
+        {"nested guards, folder sync after the journal's deletion", Fault::FolderSyncAfterJournalDeletion, 2, true},
+        {"a lone statement, folder sync after the journal's deletion", Fault::FolderSyncAfterJournalDeletion, 0, true},
+        {"a transaction, journal sync", Fault::JournalSync, 1, false},
+        {"nested guards, journal sync", Fault::JournalSync, 2, false},
+        {"a lone statement, journal sync", Fault::JournalSync, 0, false},
     };
     QStringList notices;
     db::setStoredWithDiskErrorNotice([&](const QString& cause) { notices << cause; });
@@ -132,10 +173,18 @@
             // Row 1 is therefore part of both outcomes.
             disk.arm(c.fault);
             try {
-                if (c.inTransaction) {
+                if (c.guards > 0) {
                     db::Transaction transaction;
                     insert(2);
-                    insert(3);
+                    if (c.guards > 1) {
+                        db::Transaction inner;
+                        insert(3);
+                        inner.commit();
+                        // Only a savepoint went, so the fault still waits for the outer commit.
+                        EXPECT_EQ(disk.struck(), 0);
+                    } else {
+                        insert(3);
+                    }
                     transaction.commit();
                 } else {
                     insert(2);
@@ -156,7 +205,7 @@
             EXPECT_EQ(notices[0], "读写数据库文件时发生磁盘错误。（disk I/O error）");
         }
         // Read afresh from the file.
-        const QString stored = c.inTransaction ? "1,2,3,9" : "1,2,9";
+        const QString stored = c.guards > 0 ? "1,2,3,9" : "1,2,9";
         // The inner select sorts the rows before they are joined. A stored transaction gives
         // 1,2,3,9 and a stored lone insert 1,2,9; where the write was rolled back only 1 and the
         // later 9 remain.
